When a second copy of the program is refused because another one holds the lock on the program folder, the message only says that another copy is running there. If that copy is hung, has no window or runs on another computer that shares the folder, the user has no clue what to close. The message should also give the holder's process number, and its computer when that is a different one. The lock file may carry this while the lock is held. Details that are missing or unreadable, or a local process that is gone, must leave today's message unchanged. Who gets the lock must not change.

The InstanceLock constructor opens the lock file and calls flock with LOCK_EX | LOCK_NB. When errno is EWOULDBLOCK, error_ becomes a fixed sentence followed by program_dir. That tells the user that a conflict exists, but not which process causes it. The constructor writes nothing into the file, and the destructor only closes the descriptor, so a refused copy has nothing to read that would identify the holder.

The kernel does not report the owner through flock itself. A refused call yields only EWOULDBLOCK. Switching to fcntl record locks would allow F_GETLK to return a pid, but those locks belong to the process rather than to the open file, so two InstanceLock objects in one process would no longer exclude each other. Searching /proc/locks would mean matching inodes, and it knows nothing useful about a holder on another machine. I prefer that the holder writes its own identity into the file it has already opened with O_RDWR.

A process number alone is not enough. The program folder can sit in a home folder on a network file system, where flock may also conflict between machines. A bare number from another machine would then point the user at an unrelated local process. So the record holds both the process number and the name from gethostname, on one line such as "4321 desk" with a newline at the end. When the recorded name equals the local one, the message gives only the number; otherwise it adds the computer.

Take the folder /srv/q, held by process 4321 on a computer called desk. At present a second copy on desk gets a message that ends in "running on /srv/q". With the record in place, the message ends in "running on /srv/q (process 4321)". A copy started on a computer called lap, which shares the folder and is refused by the same lock, gets "running on /srv/q (process 4321 on desk)". The existing sentence stays as the beginning of the message, so a check that looks for that wording still finds it.

The record must only ever be a hint. The flock result alone decides who holds the folder, and the text in the file never affects that. If the disk is full and the record cannot be written, the constructor still succeeds and Held() stays true, because refusing to start over a missing hint would be a worse failure than the one I am addressing. WriteHolder returns a bool so that the results of ftruncate and pwrite are used, and its callers deliberately ignore that bool.

Stale records need care. If a holder crashes, the kernel drops the lock but the text remains. The next copy takes the lock and replaces the text, but a third copy could read the file between those two steps and see the dead process's number. For a record from the local computer, DescribeHolder therefore calls kill with signal 0, which checks for existence without delivering anything. If that fails with ESRCH, the description is empty. Any other failure, such as EPERM, means that the process exists, so the number is still shown.

That check cannot catch a number that the system has since given to a new process, and it cannot be made for another computer. The exposure is limited to the short interval between taking the lock and rewriting the file after a crash. I accept that for a message, since closing the gap would need a second lock around the record.

On a normal end, the destructor empties the file before it closes the descriptor. The order matters: after the close, another copy may already hold the lock and have written its own record, which a late truncation would wipe. Clearing first means that a clean shutdown leaves an empty file, just as the present code leaves an empty file that it created. A forked child that destroyed its copy of the object would clear the text too, but the parent would keep the lock, and only the hint would be lost.

Reading has to tolerate whatever is in the file. An empty file, which is also what a holder running the present code leaves, makes pread return 0, and the description is empty. Otherwise std::from_chars has to find a positive number, followed by a space, a name of at least one character and a newline. The newline marks a complete record, so a write cut short, for example "4321 de", is ignored rather than shown as a wrong computer name. The 320-byte buffer has room for the number, a name of up to 255 characters and the separators.

The host name needs one precaution. gethostname may leave out the terminating zero when it truncates a name, so ComputerName zero-fills its buffer and passes one byte less than its size. If the call fails, the name is empty, the record then has no name, and the reader rejects it, which gives today's message. If the computer is renamed while a copy is running, the message shows the old name, which is still the name under which that copy started.

The other paths through the constructor keep their behaviour. A failed open returns early with the same text, and an flock failure other than EWOULDBLOCK still reports strerror(errno), because the description is built only in the EWOULDBLOCK branch. The failure branch now has to return after closing the descriptor, so that the record is written only by the copy that holds the lock. The comment at the top of the file should mention the record as well, since the lock file is no longer always empty.

A test can take one InstanceLock on a temporary folder and then a second one in the same process. The second should not be held, and its Error() should contain the number from getpid. Overwriting the file with "4321 elsewhere" and a newline while the first lock is held should bring both the number and that name into the message, provided that the local computer is not called that. Emptying the file, or leaving out the newline, should give a message that ends with the folder. After both objects are gone, the file should be empty, and a new lock should succeed.

@@ -3,16 +3,20 @@
  * ChooseProgramDirectory tries QUILLFIN_HOME first, then the executable's own folder unless
  * InstalledDataDirectory finds a package layout beside it, then XDG_DATA_HOME or ~/.local/share.
  * Prepare creates the chosen folder and reports why it cannot be used. InstanceLock holds a
- * non-blocking exclusive flock on a file in a given folder for as long as the object lives.
+ * non-blocking exclusive flock on a file in a given folder for as long as the object lives. The
+ * file names the holder's process and computer meanwhile, so a refused copy can say who holds it.
  */
 #include "app/program_directory.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +43,44 @@
                           (error ? error.message() : std::string("not a writable folder"))};
     }
     return {path, ""};
+}
+
+std::string ComputerName() {
+    // The last byte stays zero, because a name that is cut short may come without its terminator.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
+// Replaces the text of the lock file; only the copy that holds the lock may call this. The text
+// is a hint for other copies, so callers carry on when it cannot be written.
+bool WriteHolder(int fd, const std::string& holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// Turns the holder's record, "<process> <computer>\n", into an addition to the error message.
+// Empty when there is no complete record or when it names a local process that is gone.
+std::string DescribeHolder(int fd) {
+    char text[320];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    if (length <= 0) return {};
+    const char* const text_end = text + length;
+    pid_t process = 0;
+    const auto [next, status] = std::from_chars(text, text_end, process);
+    const char* const line_end = std::find(next, text_end, '\n');
+    // A record without its newline was not written completely.
+    if (status != std::errc() || process <= 0 || line_end == text_end || line_end - next < 2 ||
+        *next != ' ') {
+        return {};
+    }
+    const std::string computer(next + 1, line_end);
+    const std::string label = " (process " + std::to_string(process);
+    // The folder may be shared over a network, where the number means nothing on this computer.
+    if (computer != ComputerName()) return label + " on " + computer + ")";
+    // After a crash the old record stays until the next holder replaces it. Signal 0 only asks
+    // whether the process exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+    return label + ")";
 }
 
 }  // namespace
@@ -90,15 +132,22 @@
     // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
     // waiting.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? "another Quillfin is already running on " + program_dir
+        error_ = errno == EWOULDBLOCK ? "another Quillfin is already running on " + program_dir +
+                                            DescribeHolder(fd_)
                                       : "cannot lock " + path + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
+        return;
     }
+    // The lock counts even if this fails; a refused copy then just cannot name the holder.
+    WriteHolder(fd_, std::to_string(::getpid()) + " " + ComputerName() + "\n");
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Cleared while the lock is still held, so that the next holder's record is not wiped.
+    WriteHolder(fd_, "");
+    ::close(fd_);
 }
 
 }  // namespace quillfin::app
